No line test sets a unit and has the indicator answer in a different one. If that refusal broke, a pound figure could be typed as kilograms. Cover a weight and a zero check in the wrong unit, and in the right one.

An indicator can be attached with a unit asked for, and `judge` and `judge_zero` are declared to refuse a reading that is not in that unit. That promise matters most at the end of the path, where `result()` holds the digits to type: the digits carry no unit, so 1234 lb taken on a line set to kg would look like a perfectly good weight. The judging functions probably have tests of their own, but those would not notice if `start` or `start_zero` stopped passing the configured unit along. The line tests are where that can be pinned down.

I attach an SMA line with `Unit::kg` and run four cases on it. The frame `"\n 1G        1234lb \r"` must give an empty string from `take`, and `"\nZ1G           0lb \r"` must make `zero_check` false, even though that frame shows zero. The same two frames with `kg` in place of `lb` must give `"1234"` and true. The accepted pair is needed because a refusal alone proves little: a malformed frame or an unanswered request also ends in an empty result. As the frames differ only in the unit, the kg results show that the rest of each frame is sound. If the unit were ignored, the first case would give `"1234"` and the second true, and both checks would fail.

All four cases need the same kind of reply to a poll, each with its own frame, so I put a small `answering` helper in the fixture, which already owns `line`. It returns the callback that `take` and `zero_check` accept, and it copies the frame so that the callback does not depend on a temporary string. A lambda inside the test would work too, but other SMA cases can use a fixture member.

One edge case is a poll left unread after a refusal. I have not established whether the indicator asks again before it gives up, so the next read on the master side might return two requests together. The helper therefore searches for `"\nW\r"` in what was sent instead of comparing the whole string. The test does not check how long a refusal takes, because the declared behaviour only promises that no digits result. No header or program code has to change.

@@ -94,6 +94,12 @@
 class ScaleLine : public ::testing::Test {
 protected:
     void TearDown() override { scale::detach(); }
+    // An SMA indicator that answers each request with `frame`.
+    std::function<void(int64_t)> answering(const std::string &frame) const {
+        return [this, frame](int64_t) {
+            if (line.sent().find("\nW\r") != std::string::npos) line.send(frame);
+        };
+    }
     Line line;
 };
 
@@ -204,6 +210,18 @@
     now = 0;
     EXPECT_EQ(take(5, now, answer("\n 1G           0lb \r", "\n 1G           0lb \r")), "0");
     EXPECT_FALSE(scale::zero_result(&r));
+}
+
+// A unit asked for: a weight or a zero in the other unit is refused, and the
+// same frame in the unit asked for is taken.
+TEST_F(ScaleLine, AReadingInAnotherUnitThanTheOneAskedForIsRefused) {
+    std::string error;
+    ASSERT_TRUE(scale::attach({line.path, scale::Format::sma, 9600, scale::Unit::kg}, &error)) << error;
+    int64_t now = 0;
+    EXPECT_EQ(take(5, now, answering("\n 1G        1234lb \r")), "");
+    EXPECT_FALSE(zero_check(now, answering("\nZ1G           0lb \r")));
+    EXPECT_EQ(take(5, now, answering("\n 1G        1234kg \r")), "1234");
+    EXPECT_TRUE(zero_check(now, answering("\nZ1G           0kg \r")));
 }
 
 // A continuous indicator: a damaged frame after the last good one leaves no
